Keep the host's parameters and the engine in step when both sides move in the same service tick. Today, if the host automates Volume while the window or a finishing training moves Distortion, the engine's Distortion never reaches the host, and the next host move of Distortion makes the sound jump. A control should follow whichever side moved it, with the host still winning when both moved the same one. On such a tick the host should be notified only about controls the engine moved. A restored session should still show all its values to the host.

The fault is in how syncParameters decides who moved. It compares the host's four positions as one value against lastParameters. If any of them differs, it takes the host's branch, applies the host's values to the engine and returns. The engine's own positions are only compared with lastEngine when the host has not moved at all.

That early return would be harmless if the engine's change were merely postponed, but it is lost. Just before returning, the branch sets lastEngine to a fresh enginePositions(), which already contains whatever the window or a training moved. On the next tick fromEngine equals lastEngine, so the second half of the function finds nothing to send.

Take both sides at Distortion 0.3 and Volume 0.5. Between two ticks the host moves Volume to 0.6 and the window moves the engine's Distortion to 0.7. The present code sets outputVolume to the gain for 0.6, which is 2.4 dB, then records an engine Distortion of about 0.7 in lastEngine and returns. The host's Distortion parameter stays at 0.3, and later ticks see no difference on either side.

From then on the host shows 0.3 while the engine plays at 0.7. If the host next nudges Distortion to 0.32, that counts as a host move and is applied, so the drive falls from about 0.7 to 0.32 in one step. With Volume under continuous automation, the host moves in nearly every tick, so a training's preset can easily arrive in one of those ticks and be swallowed.

The cure is to decide per control instead of per side. For each of the four, a host position that differs from the last one means the host moved it; otherwise an engine position that differs from its last one means the engine did. With the same inputs, Volume goes to the engine and Distortion is set to about 0.7 on the host, both in the same tick. When both sides moved the same control the host keeps winning, as it does now.

I considered simply dropping the return and letting the second half run after the first. That does not work, because pushPositionsToHost sends all four positions, including the one the host has just set, after a round trip through gain or drive. The last digit can change on the way, and the host would be told about a move it made itself. The existing engine branch has a milder form of this: a Volume move in the window also sends Distortion if its position differs from the parameter by rounding.

So the tick needs a push for a single control. I put that in a small file-local template, pushToHost, which sets the parameter only if its value differs and returns what the parameter then holds. It goes through a juce::RangedAudioParameter reference, as the present loop does through its pointer array, because AudioParameterFloat and AudioParameterBool keep their getValue override private. The get() of each concrete type gives back a float or a bool, which matches the fields of ControlPositions.

A second template, settleControl, holds the rule itself and updates the two remembered values of one control. ControlPositions is private to the processor, so a free function cannot name it. Passing the individual fields avoids that, and it also means the class needs no new member, so its declaration stays as it is.

The order within the tick matters. I read fromHost and fromEngine together at the start, before anything is applied, so the decision rests on what each side had at that point. The branch that applies host values keeps its conditions, because lastParameters is not touched until after it. Only then do I read the engine again and settle the four controls.

The second engine reading is used solely for controls the host moved. Position to gain and back is not exact, so recording the host's own number as the engine's would make the next tick take the rounding for an engine move. For every other control the remembered value comes from the first reading or stays as it was. If the window moves Detail while the tick is applying Volume, that change still differs from lastEngine on the next tick and gets sent.

The host's side gains in the same way. Today the engine branch ends with a fresh parameterPositions(), which also absorbs a host move of any control that landed since fromHost was read, without applying it. Now only a parameter the tick has just set is read back, directly after setting it. A very short gap remains for that one control, but I keep the read-back, because the parameter may round the value and the engine must not receive its own position again in rounded form.

A restore is different, because there every value comes from the saved session and the host should see them all. pushPositionsToHost therefore still covers the four parameters, and I let it record lastParameters and lastEngine itself, reading each parameter straight after its own push. restoreSession then needs a single call. The remark there that restored values are not applied back rounded still holds, since both remembered sides match what was just sent.

A test should move a host parameter and a different engine value, call serviceTick, and check both sides: the engine has the host's Volume and the Distortion parameter has the engine's position within a small tolerance. It should also move the same control on both sides and expect the host's value. The processor's own service thread may take the two moves in separate passes. The first case ends the same either way, but the second needs care with the order, since separate passes let the later move win.

Two smaller checks are worth having. After a host move of Distortion, an engine move of Volume should notify listeners of Volume alone, which pins down that untouched controls stay quiet. After a restore, a further serviceTick should leave the exact drive and frequency from getModelParameters unchanged. The extra cost is one more enginePositions() per tick, and it falls on the service side rather than on the audio thread.

@@ -201,6 +201,41 @@
     model.isRecording = 0;
 }
 
+namespace
+{
+// Gives the host one control's position, telling it only when its own value differs. Returns
+// what the parameter holds afterwards, which its range may have rounded.
+template <typename Parameter, typename Position>
+Position pushToHost (Parameter& parameter, Position position)
+{
+    juce::RangedAudioParameter& hostSide = parameter;   // getValue is public only there
+    const float value = (float) position;
+    if (hostSide.getValue() != value)
+        hostSide.setValueNotifyingHost (value);
+    return parameter.get();
+}
+
+// Settles one control at the end of a tick. `host` and `engine` are the positions the tick began
+// with, `applied` the engine's once the host's moves are in it. The side that moved the control
+// wins, the host when both did; a control nobody moved is left alone.
+template <typename Parameter, typename Position>
+void settleControl (Parameter& parameter, Position host, Position engine, Position applied,
+                    Position& lastHost, Position& lastEngine)
+{
+    if (host != lastHost)
+    {
+        // Read back from the engine, so the rounding on the way is not taken for its own move.
+        lastHost = host;
+        lastEngine = applied;
+    }
+    else if (engine != lastEngine)
+    {
+        lastHost = pushToHost (parameter, engine);
+        lastEngine = engine;
+    }
+}
+} // namespace
+
 NewProjectAudioProcessor::ControlPositions NewProjectAudioProcessor::parameterPositions() const
 {
     return { distortionParameter->get(), detailParameter->get(), volumeParameter->get(), modelParameter->get() };
@@ -215,20 +250,23 @@
 
 void NewProjectAudioProcessor::pushPositionsToHost (const ControlPositions& p)
 {
-    const std::pair<juce::RangedAudioParameter*, float> values[] = {
-        { distortionParameter, p.distortion }, { detailParameter, p.detail },
-        { volumeParameter, p.volume }, { modelParameter, p.model ? 1.0f : 0.0f },
-    };
-    for (const auto& [parameter, value] : values)
-        if (parameter->getValue() != value)
-            parameter->setValueNotifyingHost (value);
+    // All four controls at once, as a restore needs. Both sides are remembered as they stand
+    // now, so the next tick takes none of this for a move.
+    lastParameters.distortion = pushToHost (*distortionParameter, p.distortion);
+    lastParameters.detail = pushToHost (*detailParameter, p.detail);
+    lastParameters.volume = pushToHost (*volumeParameter, p.volume);
+    lastParameters.model = pushToHost (*modelParameter, p.model);
+    lastEngine = p;
 }
 
 void NewProjectAudioProcessor::syncParameters()
 {
-    // Whichever side moved since the last tick wins: the host's automation is applied to the
-    // engine, or the engine's change (the window, a training's preset, a restore) goes to the host.
+    // Each control follows the side that moved it since the last tick, the host when both did:
+    // the host's automation is applied to the engine, and the engine's changes (the window, a
+    // training's preset) go to the host. One tick may do both, for different controls, so both
+    // sides are read before either is touched.
     const auto fromHost = parameterPositions();
+    const auto fromEngine = enginePositions();
     if (fromHost != lastParameters)
     {
         const auto [keptDrive, keptFrequency] = model.getModelParameters();
@@ -244,18 +282,19 @@
             model.outputVolume = vq::gainForVolumePosition (fromHost.volume);
         if (fromHost.model != lastParameters.model)
             model.modelEnabled = fromHost.model ? 1 : 0;
-        lastParameters = fromHost;
-        lastEngine = enginePositions();
-        return;
-    }
-
-    const auto fromEngine = enginePositions();
-    if (fromEngine != lastEngine)
-    {
-        pushPositionsToHost (fromEngine);
-        lastEngine = fromEngine;
-        lastParameters = parameterPositions();
-    }
+    }
+
+    // Only what this tick set is read again. A control that moves while the tick runs still
+    // differs from its remembered position, so the next tick takes it.
+    const auto applied = enginePositions();
+    settleControl (*distortionParameter, fromHost.distortion, fromEngine.distortion, applied.distortion,
+                   lastParameters.distortion, lastEngine.distortion);
+    settleControl (*detailParameter, fromHost.detail, fromEngine.detail, applied.detail,
+                   lastParameters.detail, lastEngine.detail);
+    settleControl (*volumeParameter, fromHost.volume, fromEngine.volume, applied.volume,
+                   lastParameters.volume, lastEngine.volume);
+    settleControl (*modelParameter, fromHost.model, fromEngine.model, applied.model,
+                   lastParameters.model, lastEngine.model);
 }
 
 SavedState NewProjectAudioProcessor::captureSession()
@@ -381,9 +420,6 @@
     updateMissingReference();
 
     // The host sees the restored values, and they are not applied back rounded to positions.
-    const auto positions = enginePositions();
-    pushPositionsToHost (positions);
-    lastEngine = positions;
-    lastParameters = parameterPositions();
+    pushPositionsToHost (enginePositions());
     model.controlsChanged.post();   // a restore's import is looked after until it is over
 }
